The physics step benchmark compares the engine against a plain Box2D floor that is meant to do the same work after each step, but it does not. A visitor that enters a zone is counted twice in that step, once as arriving and once as staying, while the engine gives stays only from the next step. A body that falls asleep during a step never has its final pose read back, which the engine does. The floor should follow the engine's rules in both cases, and the results should report what each side's zones heard per step, so unequal trigger work is noticeable.

The ratio this benchmark prints is only worth something if the raw side does the same job per step as the engine. `RawWorld::Step` claims as much: after `world.Step` it reads poses back and tells the zones about their visitors. When I compare that with the rules `PhysicsWorld` and `Rigidbody2D` document, two details differ, and both concern what happens in the one step where something changes state.

The first is the trigger bookkeeping. `Step` calls `Hear` for each recorded begin and each recorded end, clears both vectors, and then walks the contact list of each zone, adding one to `heard[i]` for every touching contact. A contact that began in this very step is already touching when the walk reaches it, so the zone is told of it twice. The engine documents one stay per overlap that began in an earlier step, so its listener hears only the enter in that step.

Take a box that enters a zone in step 10, is still inside in steps 11 and 12, and leaves in step 13. Under the present lines the zone's count grows by 2 in step 10, by 1 in each of steps 11 and 12, and by 1 in step 13, which makes 5. The engine's `ZoneListener` gets one enter, two stays and one exit, which makes 4. With the new condition the raw zone also reaches 4, because the walk passes over the contact in step 10.

The second detail is the pose read-back. The loop skips any body for which `IsAwake()` is false after the step. Box2D integrates a body's position and decides whether it goes to sleep within the same call to `world.Step`, so a body can move a little and come out asleep. The raw loop then leaves the pose from the step before in place. The engine's `FinishStep` is documented to write back bodies that were awake at the last write-back and are asleep now.

Suppose a settling box has y = 0.5020 in its `Pose`, and the next step moves it to 0.5019 and puts it to sleep. Today the loop hits `continue`, and the pose keeps 0.5020 for as long as the box sleeps. With the new lines the `Pose` still says the box was awake at the last read, so 0.5019 is copied and the flag becomes false. In the following step both the body and the flag say asleep, and the body is skipped.

For the pose I keep the flag in `Pose` itself, because the loop already reaches that struct through the body's user data. It starts as true, so the first step reads every non-static body whatever its state is. The alternative of copying the pose of every body in every step would also be correct, but it would make the floor do work for sleepers that the engine avoids, and would flatter the engine in the sleeping case. Checking one flag per sleeper is close to what the engine has to do anyway.

For the stays I need to know whether a touching contact began in this step. The recorder already holds exactly that information in `begins`, so I let it answer the question and move the two `clear()` calls below the walk. Without moving them the lookup would always search an empty vector. `Began` compares the fixture pair in the same A and B order in which `Record` stores it, and that order does not change during a contact's life.

The lookup is a linear search, which I think is right here. The vector holds only the sensor contacts that began in one step, probably a handful at most in the moving world and none once everything sleeps. `IsTouching()` is tested first, so contacts that merely have overlapping bounding boxes never reach the search. A hash set would cost more to maintain than it could save at these sizes.

I also considered replacing the contact walk with a list of visitors kept per zone, updated from begins and ends. That would give the right counts too, but it changes how the floor finds its stays, and the raw time would shift for a reason unrelated to this mistake. Keeping the walk and adding one condition leaves the shape of the work as it is. Subtracting the number of begins from the touching count is shorter still, but it goes wrong when a contact begins and ends within one step, because that begin has no touching contact to cancel.

Correcting the floor is only half of what I want, because nothing in the output would show whether the two sides agree. The results already carry `raw_awake` and `engine_awake` for a similar purpose. I add `engine_heard_per_step` and `raw_heard_per_step` beside them. For the engine side this means keeping the `ZoneListener` pointers, which the constructor currently drops after `AddComponent`. The listeners live as long as their objects, and the benchmark destroys none of them while it runs.

Both totals count from the creation of their world, so they include whatever the zones heard while the sleeping case settled. I therefore take them just before the timed loop and report the difference. The engine's difference is divided by `engineSteps` and the raw one by `rawSteps`, the same divisors the times use. The sums are 64-bit even though each zone's counter is an `int`, so adding twenty of them up cannot overflow.

I do not turn a gap between the two counts into an error. The engine takes its angular velocity in degrees, so the bars' spin goes through a conversion that the raw world does not have, and small rounding differences grow quickly in a world full of bouncing bodies. In the moving case the two worlds can therefore have different visitors in their zones at a given moment. The counters should come out close over a long run, and a large gap is a reason to distrust the ratio, which is for the person reading the numbers to judge.

The step-count check, the targets and the existing counters keep their meaning. The raw time can move slightly, since the floor now searches `begins` for touching zone contacts and looks at one flag for each sleeping body. A ratio from before is thus not strictly comparable with a new one, although I expect the shift to be small. The opening comment has to change as well, because it describes the read-back as covering the bodies that are awake.

If someone pins this down in a test, the useful case is a single visitor crossing one zone, with the raw count equal to one enter, one stay for each later step inside, and one exit. A second case would let one box settle and compare its `Pose` with `GetPosition()` and `GetAngle()` right after the step in which it falls asleep. In the benchmark itself, the sleeping case should show a steady count per step on both sides, since no begins or ends occur there any more.

@@ -3,9 +3,13 @@
 // same world built straight on Box2D: same fixtures in the same order, same masses, damping,
 // friction, restitution and iterations, and a contact listener that records begin and end as the
 // engine's does. The floor also does what the engine must do after each step and any game on
-// Box2D would: it reads back the poses of the bodies that are awake and tells each zone of every
-// visitor that came, left or stays. Both run in the same process, their steps interleaved, so a
-// busy machine slows both alike; "ratio" is engine time per step over raw time per step.
+// Box2D would: it reads back the poses of the bodies the step moved (those awake after it and
+// those that fell asleep in it) and tells each zone of every visitor that came, left or stays (a
+// visitor that came in this step stays from the next step on, as in the engine). Both run in the
+// same process, their steps interleaved, so a busy machine slows both alike; "ratio" is engine
+// time per step over raw time per step. "engine_heard_per_step" and "raw_heard_per_step" are what
+// all zones together were told per timed step: far apart, the two sides did unequal trigger work
+// and the ratio says little.
 //   moving: no gravity, bouncy walls, so every body stays awake and moving (target ratio <= 1.10)
 //   asleep: gravity, the bodies settled until Box2D has put every one of both worlds to sleep,
 //           20 zones overlapping sleepers (target ratio <= 1.5)
@@ -67,6 +71,12 @@
  public:
   void BeginContact(b2Contact* c) override { Record(c, true); }
   void EndContact(b2Contact* c) override { Record(c, false); }
+  // Whether the begin of `c` is among the recorded ones, so its zone hears of it as a visitor
+  // that came. Few contacts begin in one step, so a scan does.
+  [[nodiscard]] bool Began(b2Contact* c) const {
+    const std::pair<b2Fixture*, b2Fixture*> pair(c->GetFixtureA(), c->GetFixtureB());
+    return std::find(begins.begin(), begins.end(), pair) != begins.end();
+  }
   std::vector<std::pair<b2Fixture*, b2Fixture*>> begins, ends;
 
  private:
@@ -76,9 +86,11 @@
   }
 };
 
-// What a game on Box2D alone keeps of a body for drawing: its pose.
+// What a game on Box2D alone keeps of a body for drawing: its pose, and whether the body was
+// awake when the pose was read, so the step that puts it to sleep is still read back.
 struct Pose {
   float x = 0, y = 0, angle = 0;
+  bool awake = true;
 };
 
 // The floor: the world as Box2D alone builds it.
@@ -155,19 +167,29 @@
   [[gnu::noinline]] void Step() {
     world.Step(kStep, 8, 3);
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-      if (b->GetType() == b2_staticBody || !b->IsAwake()) continue;
+      if (b->GetType() == b2_staticBody) continue;
       auto* pose = reinterpret_cast<Pose*>(b->GetUserData().pointer);
+      // A body that fell asleep in this step may have moved in it first: its last pose is read
+      // too. Only one that already slept at the last read has nothing new.
+      const bool awake = b->IsAwake();
+      if (!awake && !pose->awake) continue;
+      pose->awake = awake;
       pose->x = b->GetPosition().x;
       pose->y = b->GetPosition().y;
       pose->angle = b->GetAngle();
     }
     for (const auto& pair : recorder.begins) Hear(pair);
     for (const auto& pair : recorder.ends) Hear(pair);
+    // Stays are for the visitors that were inside before this step, as the engine gives them: one
+    // that came in this step was told of just above. The begins are needed until this is done.
+    for (size_t i = 0; i < zones.size(); ++i) {
+      for (b2ContactEdge* e = zones[i]->GetContactList(); e; e = e->next) {
+        if (!e->contact->IsTouching() || recorder.Began(e->contact)) continue;
+        ++heard[i];
+      }
+    }
     recorder.begins.clear();
     recorder.ends.clear();
-    for (size_t i = 0; i < zones.size(); ++i)
-      for (b2ContactEdge* e = zones[i]->GetContactList(); e; e = e->next)
-        if (e->contact->IsTouching()) ++heard[i];
     benchmark::DoNotOptimize(heard.data());
   }
   void Hear(const std::pair<b2Fixture*, b2Fixture*>& pair) {
@@ -180,6 +202,13 @@
   std::vector<b2Body*> zones;
   std::vector<Pose> poses;
   std::vector<int> heard;  // what each zone heard
+
+  // What all zones together heard since the world was made.
+  [[nodiscard]] int64_t Heard() const {
+    int64_t total = 0;
+    for (const int h : heard) total += h;
+    return total;
+  }
 
   [[nodiscard]] int Awake() const {
     int awake = 0;
@@ -228,7 +257,7 @@
       box.SetSize({4, 4});
       box.SetIsTrigger(true);
       material(box);
-      zone.AddComponent<ZoneListener>();
+      listeners.push_back(&zone.AddComponent<ZoneListener>());
     }
     for (int i = 0; i < kKinematic; ++i) {
       engine::GameObject& bar = world.CreateObject("Mover");
@@ -266,8 +295,16 @@
                                           [](const engine::Rigidbody2D* rb) { return !rb->IsSleeping(); }));
   }
 
+  // What all zones together heard since the world was made.
+  [[nodiscard]] int64_t Heard() const {
+    int64_t total = 0;
+    for (const ZoneListener* listener : listeners) total += listener->heard;
+    return total;
+  }
+
   engine::World world;
   std::vector<engine::Rigidbody2D*> dynamic;
+  std::vector<const ZoneListener*> listeners;  // one per zone
   engine::PhysicsWorld* physics = nullptr;
 };
 
@@ -289,6 +326,9 @@
   }
   double engineSeconds = 0, rawSeconds = 0;
   uint64_t engineSteps = 0;
+  // What the zones heard while the bodies settled is not part of the timed steps.
+  const int64_t engineHeardBefore = game.Heard();
+  const int64_t rawHeardBefore = raw.Heard();
   for (auto _ : state) {
     const uint64_t stepsBefore = game.physics->StepCount();
     const auto t0 = Clock::now();
@@ -309,6 +349,10 @@
   state.counters["ratio"] = enginePerStep / rawPerStep;
   state.counters["raw_awake"] = raw.Awake();
   state.counters["engine_awake"] = game.Awake();
+  state.counters["raw_heard_per_step"] =
+      static_cast<double>(raw.Heard() - rawHeardBefore) / rawSteps;
+  state.counters["engine_heard_per_step"] =
+      static_cast<double>(game.Heard() - engineHeardBefore) / static_cast<double>(engineSteps);
   state.counters["target"] = layout.moving ? 1.10 : 1.5;
   if (engineSteps != static_cast<uint64_t>(rawSteps))
     state.SkipWithError("the engine ran a different number of steps than the floor");
